When the data packet fuzz target finds a broken rule, it aborts without a word. The reader's or writer's own reason is fetched and then dropped, the encoding being tried is not given, and a second write that differs from the first does not show where. Whoever investigates has to rerun the input in a debugger just to learn which rule failed. Every such stop should say on stderr which rule was broken, in which packet encoding where one applies, and the known reason or the place of the trouble. What counts as a failure must not change.

Every rule in LLVMFuzzerTestOneInput ends in a bare abort(), and what the rule means stands only in the comments of the file. When one fires, libFuzzer can keep the input and probably shows a stack trace, but the program itself says nothing. The trace may lead to the right line if symbols are available. It does not show the value of enc, and the loop runs the same checks for PacketEncoding::Ansi and PacketEncoding::Utf8.

The more wasteful part is that the reason is often already at hand. The first write and the second read both receive &error, and DataPacket promises to put the reason there when it refuses. The target then aborts without looking at that string. The write of again is given no error pointer at all. If the writer refuses that table, the result is empty, it compares unequal to written, and the failure looks like a difference in bytes although it is a refusal.

I want one small function, fail, that prints where the failure occurred, the rule and an optional reason, and then calls abort(). Keeping abort() matters, because that is how the target stops today and the fuzzer should go on treating a broken rule as a crash. I mark the function [[noreturn]] so that the compiler knows the code after a failed check is not reached. The alternative of an fprintf before each abort() would repeat the format and the flush for each rule, and qFatal would make the output depend on Qt's message handling. Plain stderr is enough here.

The encoding label is the name of the enumerator, "Ansi" or "Utf8", and not a code page name. The writer may produce UTF-8 even when Ansi is asked for, if a column or parameter name does not fit Windows-1252. The label therefore tells which encoding was requested, and calling it Windows-1252 would sometimes be wrong. The very first check runs before any encoding is chosen, so its label is simply "input".

For the second write I keep the result in rewritten and pass &error. An empty result is reported as a refusal with the writer's reason, and a non-empty result that differs from written is reported as a difference. Together these two checks fail in exactly the cases where the single comparison fails now. This holds because written is known to be non-empty at that point, so an empty rewritten could never equal it.

A difference needs a position, since a packet is written without line breaks and may be long. Suppose the first write contains only ROW N="1.50" and the second only ROW N="1.5". Today both lead to a silent abort(). With the new code the message names the rule, gives byte 10 counted from zero, and shows both texts, where the first has a 0 and the second has the closing quote. If one result is merely a prefix of the other, the scan stops at the end of the shorter one, and that length is the position reported.

The fuzzer is good at producing bytes that a terminal cannot show, so the excerpts print only printable ASCII as it stands and everything else as a hexadecimal escape. A Windows-1252 byte 0xE9 in a differing packet appears as \xe9. Each excerpt is limited to 40 bytes on either side of the position, clamped to the ends of the array, so even a large packet gives a readable message. The reasons that come from the reader and the writer are printed in UTF-8 without this escaping, because they are messages meant to be read.

The XML check needs a little care about units. QXmlStreamReader::characterOffset() counts characters of the decoded string, not bytes of written, so using it as an index into the packet would be off as soon as a UTF-8 packet holds an accented letter. I keep the decoded string in text, take the part up to the offset, convert that to UTF-8 and show its tail. The message then carries errorString() and the text just before the point where the reader gave up. The decoding rule and the reading loop remain as they are.

No input that passes today should stop now, and no input that stops today should pass, so the existing corpus keeps its meaning. The additional work on a passing input is small: a label, an error pointer and an emptiness test, while the excerpts are built only after a check has failed. The messages can be checked by hand by temporarily inverting one condition at a time, above all the byte comparison and the XML check, since those two build their own text. The comment at the top of the file should also mention the message, because it describes what the target does with each input.

@@ -13,7 +13,9 @@
 // or hanging; a packet it accepts must be written (its names were checked on
 // reading), survive a second read and write the same bytes again; and what is
 // written is XML for the toolkit's reader alone, unless a value holds a
-// character XML cannot carry (written as the format's reference).
+// character XML cannot carry (written as the format's reference). A rule that
+// does not hold is named on stderr, with the reason or the place of the
+// trouble, before the run stops.
 
 #include "cp1252.h"
 #include "datapacket.h"
@@ -21,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -50,6 +53,41 @@
     return false;
 }
 
+// Up to 40 bytes on either side of a position; what is not printable ASCII is
+// shown as a hexadecimal escape.
+QByteArray excerpt(const QByteArray &bytes, qsizetype at)
+{
+    QByteArray out;
+    const qsizetype end = qMin<qsizetype>(bytes.size(), at + 40);
+    for (qsizetype k = qMax<qsizetype>(0, at - 40); k < end; ++k) {
+        const uchar c = uchar(bytes.at(k));
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "\\x" + QByteArray::number(uint(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Where two packets part, and what each holds there.
+QByteArray firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return "at byte " + QByteArray::number(at) + "\n  first:  " + excerpt(a, at) + "\n  second: " + excerpt(b, at);
+}
+
+// Names the broken rule on stderr, with the reason when there is one, and stops.
+[[noreturn]] void fail(const char *where, const char *rule, const QByteArray &reason = {})
+{
+    std::fprintf(stderr, "fuzz_datapacket: %s: %s\n", where, rule);
+    if (!reason.isEmpty())
+        std::fprintf(stderr, "  %s\n", reason.constData());
+    std::fflush(stderr);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,26 +98,34 @@
     QString error;
     if (!DataPacket::read(bytes, table, &error)) {
         if (error.isEmpty())
-            abort(); // a refusal always says why
+            fail("input", "the reader refused it without a reason"); // a refusal always says why
         return 0;
     }
     const bool xml = !holdsCharacterXmlCannotCarry(table);
     for (PacketEncoding enc : {PacketEncoding::Ansi, PacketEncoding::Utf8}) {
+        const char *asked = enc == PacketEncoding::Utf8 ? "Utf8" : "Ansi";
         const QByteArray written = DataPacket::write(table, enc, &error);
-        if (written.isEmpty())
-            abort(); // what the reader accepts, the writer writes
+        if (written.isEmpty()) // what the reader accepts, the writer writes
+            fail(asked, "the writer refused a table the reader accepted", error.toUtf8());
         MemTable again;
-        if (!DataPacket::read(written, again, &error))
-            abort(); // what the writer writes, the reader reads
-        if (DataPacket::write(again, enc) != written)
-            abort(); // and writes again unchanged
+        if (!DataPacket::read(written, again, &error)) // what the writer writes, the reader reads
+            fail(asked, "the reader refused a written packet", error.toUtf8());
+        const QByteArray rewritten = DataPacket::write(again, enc, &error);
+        if (rewritten.isEmpty())
+            fail(asked, "the writer refused a table read back", error.toUtf8());
+        if (rewritten != written) // and writes again unchanged
+            fail(asked, "the second write differs from the first", firstDifference(written, rewritten));
         if (xml) {
             const bool utf8 = written.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"");
-            QXmlStreamReader r(utf8 ? QString::fromUtf8(written) : fromCp1252(written));
+            const QString text = utf8 ? QString::fromUtf8(written) : fromCp1252(written);
+            QXmlStreamReader r(text);
             while (!r.atEnd())
                 r.readNext();
-            if (r.hasError())
-                abort(); // XML as it stands
+            if (r.hasError()) { // XML as it stands
+                const QByteArray before = text.left(r.characterOffset()).toUtf8();
+                fail(asked, "the toolkit's XML reader refused a written packet",
+                     r.errorString().toUtf8() + "\n  after: " + excerpt(before, before.size()));
+            }
         }
     }
     return 0;
